The matrix tests use inputs that are too special to notice several plausible mistakes. The determinant check only ever depends on the upper left 2x2 corner, the inverse compared with the identity belongs to a symmetric matrix, and cleaning runs on single-element matrices. Products with several right-hand columns, mismatched operands that share a dimension, a 2x2 inverse and the inverse of a singular matrix are not pinned at all. Please cover these cases with exact expected values, so that a mistake in the colour model's arithmetic shows up here rather than in the colours.

CMatrix hands back a well-formed matrix even when it cannot do what was asked, so a wrong result looks just like a right one to its callers. That makes the choice of test inputs important. Several inputs here are so regular that a faulty implementation gives the same answer as a correct one. I want inputs for which the likely mistakes give different numbers.

The determinant table is the clearest example. The rows named "determinant 2e-6", "negative determinant" and "singular" all end in (0 0 1). With that last row, the 3x3 determinant reduces to the determinant of the upper left 2x2 corner. Only two of its six products can contribute, the main diagonal and the one that swaps the first two rows. An implementation that got the other four products wrong would still pass these rows.

The smallest inputs that reach the missing products are permutation matrices, because each one leaves exactly one product nonzero. Cycling the rows of the identity up or down gives determinant 1. Swapping the outer rows or the lower two rows gives -1. All four must count as invertible. For the matrix with its rows cycled up, the corner is (0 1; 0 0), whose determinant is 0, so a check that looked only at the corner would wrongly reject it.

The opposite error needs a singular matrix whose corner is not singular. The matrix with elements 1 to 9 does this: its corner gives 1*5 - 2*4 = -3, while the full determinant is -3 + 12 - 9 = 0. These are small whole numbers, so the zero is exact and the case does not depend on rounding near the threshold. I also want the 4x4 identity next to the 2x2 one, because a shape check that only rejects matrices that are too small would let it through.

The inverse has a similar blind spot. The matrix with determinant 18 is (2 1 0; 1 3 1; 0 1 4), which is symmetric, and the inverse of a symmetric matrix is symmetric too. If the inverse came back transposed, its product with that matrix would still be the identity. The case is worth keeping for its fractions, but it cannot show whether each element lands in the right place.

I therefore use (1 2 0; 1 3 3; 0 1 4), which is not symmetric. Its elimination pivots are all 1 and its inverse is (9 -8 6; -4 4 -3; 1 -1 1), so I can compare the inverse itself without a tolerance. A transposed result would have -4 instead of -8 in the first row and fail at once. Multiplying back by the original matrix would also catch this, but writing out the expected elements needs no help from Multiply and therefore points at the inverse alone.

Because those pivots are all 1, that matrix says nothing about dividing by a pivot. A 2x2 case fills that gap and also covers a square size other than three. For (1 2; 3 4) the second pivot is -2 and the inverse is (-2 1; 1.5 -0.5). Division by -2 is exact in binary, so this comparison can be exact as well. The class describes the elimination for square matrices in general, so a 2x2 input is a legitimate one.

There is already a case where a pivot is zero from the start. A pivot that only becomes zero during the elimination is a different situation, and it is the one a singular matrix produces. For (1 2 3; 2 4 6; 0 0 1), subtracting twice row 0 from row 1 clears row 1 on the left, so pivot (1, 1) is zero and its column stays unreduced. Pivot (2, 2) still clears the 3 in row 0. Applied to the identity, these steps give (1 0 -3; -2 1 0; 0 0 1). The header promises that a zero pivot leaves its column unreduced, so this result follows from the documented behaviour.

For the product, the existing checks read only p(0, 0) and p(1, 0), because the result has one column. The column index of the right operand therefore stays at 0 throughout. With left (1 2 3; 4 5 6) and right (1 2; 0 1; -1 3), the product is (-2 13; -2 31), and the 13 and 31 depend on the second column. Multiplying in the other order gives a 3x3 matrix that begins with 9 12 15, so exchanged operands show up in both shape and values.

The mismatch check multiplies a 3x3 matrix by a 1x2 one. Its rows and columns differ in every pairing, so a guard that compares the wrong pair still rejects it. A 3x1 colour on the left of the 3x3 matrix is more telling: the colour's three rows equal the matrix's three columns, yet its single column does not meet three rows. Multiplying the 1x2 matrix by itself is the other useful case, because equal shapes do not make a product possible. Both must return the left operand.

CleanSmall is checked on a 1x1 matrix for each value, which settles the threshold but not the traversal. If it stopped after the first element, those cases would still pass. I use a 2x3 matrix with dust of 1e-12 magnitude among ordinary values, including in the last position: (1 1e-12 -2; -1e-12 3 1e-12) has to become (1 0 -2; 0 3 0). Comparing whole matrices also pins the shape. I leave the return value to the existing check, since this case is about the elements.

Several of these inputs are not 3x3, and Matrix3 cannot build them. Setting each element separately would bury the numbers in assignments, so I want a small local helper that takes a shape and the elements row by row. It belongs in an anonymous namespace here because this is the place that needs it. Matrix3 remains the shorter choice for 3x3 matrices.

The new expectations use whole numbers or simple binary fractions, apart from the dust, which has to become exactly zero. Exact comparison is therefore appropriate for them, and the 1e-15 tolerance stays confined to the product with the fractional inverse. The existing checks all remain as they are, because each still covers something of its own. What I add are inputs for which a wrong index, a wrong guard or a missing determinant product gives a visibly different answer.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/cmatrix.h"
 #include "tests/support/matrixhelpers.h"
 
 using hwtest::Matrix3;
+
+namespace {
+
+// A matrix of any shape from its elements, row by row; Matrix3 is the short form for 3x3.
+CMatrix MatrixOf(int16_t rows, int16_t cols, std::initializer_list<double> values)
+{
+    CMatrix m(rows, cols);
+    int i = 0;
+    for (double v : values) {
+        m.Data()[i++] = v;
+    }
+    return m;
+}
+
+}  // namespace
 
 TEST(CMatrix, CopiesAreDeepAndTakeTheSourceShape)
 {
@@ -46,6 +64,12 @@
     right(0, 0) = 10;
     right(0, 1) = 20;
     EXPECT_EQ(left.Multiply(right), left);
+    // A 3x1 colour fits on the right of a 3x3 matrix but not on its left, although the colour's
+    // rows equal the matrix's columns.
+    const CMatrix colour = MatrixOf(3, 1, {1, 2, 3});
+    EXPECT_EQ(colour.Multiply(left), colour);
+    // Equal shapes are no help either: two columns do not meet one row.
+    EXPECT_EQ(right.Multiply(right), right);
 }
 
 TEST(CMatrix, MultiplyGivesRowsOfLeftByColumnsOfRight)
@@ -66,6 +90,16 @@
     EXPECT_EQ(p(1, 0), -2);
 }
 
+TEST(CMatrix, MultiplyUsesEveryRightColumnAndKeepsTheOperandOrder)
+{
+    // Two columns on the right make the column index matter. Both orders fit, but they give
+    // different shapes, so exchanged operands cannot go unnoticed.
+    const CMatrix left = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const CMatrix right = MatrixOf(3, 2, {1, 2, 0, 1, -1, 3});
+    EXPECT_EQ(left.Multiply(right), MatrixOf(2, 2, {-2, 13, -2, 31}));
+    EXPECT_EQ(right.Multiply(left), Matrix3({9, 12, 15, 4, 5, 6, 11, 13, 15}));
+}
+
 TEST(CMatrix, InverseTimesMatrixIsIdentity)
 {
     // The determinant is 18, so the inverse holds fractions that binary cannot store exactly.
@@ -78,6 +112,21 @@
     }
 }
 
+TEST(CMatrix, InverseOfAnAsymmetricMatrixIsNotTransposed)
+{
+    // The inverse of a symmetric matrix equals its own transpose, so only an asymmetric one shows
+    // where each element belongs. All pivots are 1 here and the inverse is whole numbers.
+    const CMatrix m = Matrix3({1, 2, 0, 1, 3, 3, 0, 1, 4});
+    EXPECT_EQ(m.Inverse(), Matrix3({9, -8, 6, -4, 4, -3, 1, -1, 1}));
+}
+
+TEST(CMatrix, InverseWorksForATwoByTwoMatrix)
+{
+    // The second pivot is -2, so the division is exact in binary.
+    const CMatrix m = MatrixOf(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(m.Inverse(), MatrixOf(2, 2, {-2, 1, 1.5, -0.5}));
+}
+
 TEST(CMatrix, InverseSkipsAZeroPivotWithoutExchangingRows)
 {
     // The true inverse has (-1 1; 1 0) in its corner. Without row exchanges
@@ -86,6 +135,15 @@
     // Column 0 has a zero pivot and is passed over. Pivot (1, 1) then subtracts row 1 from row 0,
     // which turns row 0 of the identity into (1 -1 0).
     EXPECT_EQ(m.Inverse(), Matrix3({1, -1, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(CMatrix, InverseOfASingularMatrixAppliesTheRemainingPivots)
+{
+    // Row 1 is twice row 0, so pivot (1, 1) only becomes zero once column 0 is reduced.
+    const CMatrix m = Matrix3({1, 2, 3, 2, 4, 6, 0, 0, 1});
+    // Pivot (0, 0) subtracts row 0 twice from row 1, pivot (1, 1) is passed over, and pivot (2, 2)
+    // subtracts row 2 three times from row 0. The result is finite but no inverse.
+    EXPECT_EQ(m.Inverse(), Matrix3({1, 0, -3, -2, 1, 0, 0, 0, 1}));
 }
 
 TEST(CMatrix, InverseOfANonSquareMatrixIsItself)
@@ -111,6 +169,14 @@
         EXPECT_TRUE(m.CleanSmall());
         EXPECT_EQ(m(0, 0), c.out) << c.in;
     }
+}
+
+TEST(CMatrix, CleanSmallReachesEveryElementAndKeepsTheShape)
+{
+    // Dust sits between ordinary values, in both rows and in the last position.
+    CMatrix m = MatrixOf(2, 3, {1, 1e-12, -2, -1e-12, 3, 1e-12});
+    m.CleanSmall();
+    EXPECT_EQ(m, MatrixOf(2, 3, {1, 0, -2, 0, 3, 0}));
 }
 
 TEST(CMatrix, IsInvertibleNeedsAThreeByThreeDeterminantAboveTheThreshold)
@@ -128,6 +194,15 @@
         {"negative determinant", Matrix3({0, 1, 0, 1, 0, 0, 0, 0, 1}), true},
         {"singular", Matrix3({1, 2, 3, 2, 4, 6, 0, 0, 1}), false},
         {"2x2 identity", CMatrix::Identity(2), false},
+        {"4x4 identity", CMatrix::Identity(4), false},
+        // A last row of (0 0 1) leaves only the upper left 2x2 corner to decide. Each permutation
+        // below rests on one of the four other products of the determinant.
+        {"rows cycled up", Matrix3({0, 1, 0, 0, 0, 1, 1, 0, 0}), true},
+        {"rows cycled down", Matrix3({0, 0, 1, 1, 0, 0, 0, 1, 0}), true},
+        {"outer rows swapped", Matrix3({0, 0, 1, 0, 1, 0, 1, 0, 0}), true},
+        {"lower rows swapped", Matrix3({1, 0, 0, 0, 0, 1, 0, 1, 0}), true},
+        // The corner alone has determinant -3, but the whole matrix has 0.
+        {"singular without zeros", Matrix3({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMatrix::IsInvertible(c.m), c.invertible) << c.name;
